The tests for the exemplar library's command line mostly check exit statuses and messages, and seldom what the library holds afterwards. A refused photo that was stored anyway, or an analysis that altered the library, could go unnoticed. The tests should also pin the contents after a refused or repeated learn, a failed removal, an analysis, and misused options on a library that already holds an exemplar. They should show that a refused export leaves the existing file alone and a forced one replaces it, and that importing again, or into a library holding part of the export, adds just what is missing.

These tests run the command line as a user would, and they are good at pinning what it says. They are weaker at pinning what it does to the stored exemplars. A learn that refuses a file reports "1 learned, 0 already known, 1 refused", and the test then asks only whether the library file exists. The user cares whether the refused file stayed out, and nothing at that point answers this.

The refusal case is worse than it looks, because the steps that follow would hide the fault. Suppose the program printed the refusal but stored the processed file as exemplar 2. The later forced learn of the same file would probably answer that it is already known, and that answer comes with status 0 for the original. The listing would then show the processed file on a line starting with "2\t", exactly as the present checks expect. With a count taken right after the first command, the same faulty program gives 2 where the test expects 1.

The analysis test has a similar hole. It learns one photo, analyses it with --json, looks for the two mentions of exemplars in the output, and then deletes the whole data folder. If the analysis had added or changed an exemplar, the evidence would be gone before anything looked at it. The test is named for reading the library, so it should compare the contents before and after the analysis.

I need one way to ask what a library holds. The tests already use --library-list --json, and they expect its output to equal an exported file byte for byte, even when the list comes from another library that imported that export. This tells me that the JSON carries nothing tied to the moment of printing or to one database file, so two listings can be compared as plain text. I put this in the fixture as Listed, which takes the library's path, with ListedCount beside it for the number of entries under "exemplars".

Comparing the bytes of the database file itself is the obvious alternative, since ReadAll is at hand. I decide against it, because a database file may change for reasons of its own while the exemplars stay the same, and a test should not fail for that. The plain listing would do as well, but the JSON is what users share, so it is the more meaningful form to hold steady. Listed always passes --library explicitly, so the same helper serves both the fixture's own library and the colleague's.

Listed also expects status 0 itself. Without that, two failed listings with the same empty output would compare equal, and a check for an unchanged library would pass while proving nothing. ListedCount parses the text, so output that is not JSON throws and fails the test.

For removal, the test removes exemplar 1 twice and expects the second attempt to fail with "no exemplar 1". It ends by counting one line in the listing. I keep that count and also compare the JSON from before and after the failed attempt. I further expect the remaining line to start with "2\t". That number is safe to expect: the second removal finds no exemplar 1 although one exemplar is still listed, so the remaining one is not renumbered to 1.

The export check has a subtler gap. The second export goes to the file that the first one just wrote, from a library that has not changed in between. A program that returned status 1 and yet rewrote the file would leave the same text, and nothing would differ. So I keep that check and add a file that holds "notes\n". The refused export must leave "notes\n" there, which an overwriting program would fail. The comment also promises that --force overwrites, so I run the forced export on the same file and expect status 0 and the same contents as the first export.

Importing is tested only into a library that does not exist yet, where the answer is "imported: 2 added, 0 already known\n". The second number in that message is never anything but zero. Importing the same file again should give "imported: 0 added, 2 already known\n", and the listing should still equal the export. I expect status 0 there, as learning a known photo also succeeds.

The mixed case deserves its own test. The colleague's library first learns the camera original, then imports an export that holds the original and the processed file. The expected answer is "imported: 1 added, 1 already known\n", with two exemplars afterwards. I check the count and not equality with the export, because the colleague's entry for the original comes from a separate learn, and I have no ground for assuming that each recorded detail is identical. That the same photo is recognised across two libraries rests on how the program identifies exemplars, which is probably by the photo's content.

Misused options are checked now in a data folder that must not exist afterwards. That shows that nothing is created, but it cannot show that an existing library survives. The dangerous argument list is "--library-list --library-remove 1": a program that removed first and complained later would do no harm without a library, but would lose exemplar 1 where there is one. I add a separate test that learns a photo first and compares the listing after each misuse. The present test needs its empty folder, so the two do not mix well. I choose three argument lists that name a removal, or a learn combined with an export, since those could change something.

All of this uses the photos, the fixture and the JSON library that the tests already rely on, so no include is needed. Each test still gets its own data folder and home, and the extra listings read from paths inside the temporary folder. The cost is about two dozen extra process runs, which is acceptable for checks that look at the stored result and not only at the message.

@@ -49,6 +49,19 @@
         return test::RunValidate(arguments, temp,
                                  "XDG_DATA_HOME=" + Quoted((temp.Path() / "xdg").string()) +
                                      " HOME=" + Quoted((temp.Path() / "home").string()));
+    }
+
+    // What the library in `file` holds, as the JSON of --library-list. It equals an export, so
+    // two listings are the same text exactly when the exemplars are the same.
+    std::string Listed(const fs::path& file) {
+        const test::ProcessRun run =
+            Run("--library " + Quoted(file.string()) + " --library-list --json");
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
+    }
+
+    size_t ListedCount(const fs::path& file) {
+        return nlohmann::json::parse(Listed(file))["exemplars"].size();
     }
 };
 
@@ -62,10 +75,14 @@
                   ": rated class 1: an exemplar must be a camera original (--force learns it)");
     EXPECT_NE(run.err.find("1 learned, 0 already known, 1 refused"), std::string::npos) << run.err;
     EXPECT_TRUE(fs::exists(library));
-
+    // The refused file is not in the library.
+    EXPECT_EQ(ListedCount(library), 1u);
+
+    const std::string learned = Listed(library);
     run = Run("--learn " + Quoted(kOriginal));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "already known: " + kOriginal + " (exemplar 1)\n");
+    EXPECT_EQ(Listed(library), learned);
     run = Run("--force --learn " + Quoted(kProcessed));
     EXPECT_EQ(run.status, 0) << run.err;
 
@@ -76,10 +93,15 @@
 
     run = Run("--library-remove 1");
     EXPECT_EQ(run.status, 0) << run.err;
+    const std::string remaining = Listed(library);
     run = Run("--library-remove 1");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("no exemplar 1"), std::string::npos) << run.err;
-    EXPECT_EQ(Lines(Run("--library-list").out).size(), 1u);
+    EXPECT_EQ(Listed(library), remaining);
+    // The other exemplar stays, under the number it had.
+    run = Run("--library-list");
+    ASSERT_EQ(Lines(run.out).size(), 1u) << run.out;
+    EXPECT_EQ(Lines(run.out)[0].rfind("2\t", 0), 0u) << run.out;
 }
 
 TEST_F(LibraryCommandLine, AnalysingReadsTheLibraryAndNeverCreatesIt) {
@@ -91,9 +113,12 @@
     EXPECT_EQ(run.out.find("\"exemplars\""), std::string::npos);
     EXPECT_EQ(run.out.find("Reference Exemplars"), std::string::npos);
     ASSERT_EQ(Run("--learn " + Quoted(kOriginal)).status, 0);
+    const std::string learned = Listed(library);
     run = Run("--json " + Quoted(kOriginal));
     EXPECT_NE(run.out.find("\"exemplars\""), std::string::npos);
     EXPECT_NE(run.out.find("Reference Exemplars"), std::string::npos);
+    // The analysis only reads: the library holds what it held before.
+    EXPECT_EQ(Listed(library), learned);
     fs::remove_all(temp.Path() / "xdg");
     EXPECT_EQ(Run("--library-list").status, 0);
     EXPECT_FALSE(fs::exists(temp.Path() / "xdg"));
@@ -126,12 +151,39 @@
     EXPECT_EQ(json["exemplars"].size(), 2u);
     // An export is not overwritten unless --force.
     EXPECT_EQ(Run("--library-export " + Quoted(exported)).status, 1);
+    const std::string taken = (temp.Path() / "taken.json").string();
+    std::ofstream(taken) << "notes\n";
+    EXPECT_EQ(Run("--library-export " + Quoted(taken)).status, 1);
+    EXPECT_EQ(ReadAll(taken), "notes\n");
+    run = Run("--force --library-export " + Quoted(taken));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadAll(taken), ReadAll(exported));
 
     const std::string other = (temp.Path() / "colleague.sqlite").string();
     run = Run("--library " + Quoted(other) + " --library-import " + Quoted(exported));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "imported: 2 added, 0 already known\n");
     EXPECT_EQ(Run("--library " + Quoted(other) + " --library-list --json").out, ReadAll(exported));
+
+    // Importing the same file again adds nothing.
+    run = Run("--library " + Quoted(other) + " --library-import " + Quoted(exported));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "imported: 0 added, 2 already known\n");
+    EXPECT_EQ(Listed(other), ReadAll(exported));
+}
+
+TEST_F(LibraryCommandLine, ImportingAddsOnlyWhatTheLibraryLacks) {
+    ASSERT_EQ(Run("--force --learn " + Quoted(kOriginal) + " " + Quoted(kProcessed)).status, 0);
+    const std::string exported = (temp.Path() / "shared.json").string();
+    ASSERT_EQ(Run("--library-export " + Quoted(exported)).status, 0);
+
+    const std::string other = (temp.Path() / "colleague.sqlite").string();
+    ASSERT_EQ(Run("--library " + Quoted(other) + " --learn " + Quoted(kOriginal)).status, 0);
+    const test::ProcessRun run =
+        Run("--library " + Quoted(other) + " --library-import " + Quoted(exported));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "imported: 1 added, 1 already known\n");
+    EXPECT_EQ(ListedCount(other), 2u);
 }
 
 TEST_F(LibraryCommandLine, MisusedOptionsAreUsageErrors) {
@@ -145,5 +197,16 @@
     EXPECT_FALSE(fs::exists(temp.Path() / "xdg"));
 }
 
+TEST_F(LibraryCommandLine, MisusedOptionsLeaveALearnedLibraryAsItIs) {
+    ASSERT_EQ(Run("--learn " + Quoted(kOriginal)).status, 0);
+    const std::string learned = Listed(library);
+    for (const std::string& arguments : std::vector<std::string>{
+             "--library-list --library-remove 1", "--library-remove EOS",
+             "--learn --library-export x.json " + Quoted(kOriginal)}) {
+        EXPECT_EQ(Run(arguments).status, 2) << arguments;
+        EXPECT_EQ(Listed(library), learned) << arguments;
+    }
+}
+
 } // namespace
 } // namespace pellvane
